Text that comes out wrong on screen is hard to trace from the log. When a line can't be rendered, the message gives neither the line, the pixel size nor the font. A label without a usable font face vanishes with no message naming the element. Best fit can settle on a size at which the text still overflows its box, and a font size that rounds to less than one pixel is drawn anyway, both silently. These four cases should be logged with the element and the relevant values, without repeated warnings while an overflowing label's box is resized. Drawing itself must not change.

Text can come out wrong on screen in four ways, and the log explains only one of them today. That one is a failing font::RenderLine, where Rasterize logs "text on '{}': {}" with the element's name and the backend's error. The other three produce a missing, overflowing or unreadable label and leave no line from this class that says which element is affected.

The first silent case is a missing face. Rasterize drops the texture, asks FaceAt for the key's pixel size and returns false on null. Font logs a file it can't open only once per size, and it has no knowledge of the element that asked. With ten labels on one broken font, the log therefore mentions the font at most once for each size and never mentions the labels.

The second silent case is best fit. FitPixelSize returns the wanted size untested when the minimum isn't below it, and its search returns the minimum untested when no larger size fits. Both are sensible drawing decisions, because some size has to be drawn. However, Draw stores the result in fittedPixelSize without asking whether it really fits.

Take a minimum of 16 pixels, a wanted size of 40 and a box 200 pixels wide and 60 high, with a word that needs 260 by 19 pixels at size 16. The search tries 40, 28, 22, 19 and 17, rejects them all and returns 16. Today the word is then drawn 60 pixels wider than its box and nothing is logged. With the change the same size 16 is drawn, and the log says that best fit stops at 16 px, where the text needs 260 x 19 px but the box has 200 x 60 px.

To report this I need the measured size as well as the yes-or-no answer. The measurement currently sits inside the fits lambda: the widest line, the widest whole word and the total height. Copying it into Draw would risk the search and the warning disagreeing later, so I move it into a file-local function, NeededSize, which both use. It computes the same widths and height, and fits compares them with the box exactly as before, so the chosen sizes stay the same.

I considered logging directly from FitPixelSize, but it receives only the new sizes and box, and it should stay a pure search. Draw holds both the new request and the previous one, and I need the previous one to keep the log quiet. The class declaration also stays as it is, so I can't add a flag that remembers an earlier warning.

Repetition is the main risk. A panel that animates its size produces a new FitRequest whenever the box changes by a whole pixel, and a plain warning would then appear on almost every frame. So Draw keeps a copy of the last request and its fitted size before replacing them. If the text, font, wanted size, line spacing and minimum are unchanged, it measures the last request too. When that one also overflowed, the overflow has already been reported and nothing more is logged.

In the example, shrinking the box from 200 to 190 pixels adds no message. If the box grows until the text fits and then shrinks again, the change from fitting to overflowing is logged once more, which is what someone watching a layout wants. A new text, or a canvas scale that changes the pixel sizes, counts as a new situation and may warn again. The very first request can't be mistaken for a repeat, because a default FitRequest has a minPixel of 0 while a real one has at least 1.

The additional measuring is limited. A fitted size above the minimum was already accepted by fits, so it needs no second look. Only a size at or below the minimum is measured again, and the previous request is measured only if the new one overflows. All of this happens inside the branch for a changed request, so unchanged text costs nothing more. If there is no face, the check answers that nothing overflows and leaves the report to Rasterize.

The third silent case is a font size that rounds to zero. The key's size is probably held at one pixel when it is computed, so a fontSize of 0.3 at scale 1 rounds to 0 and is still drawn, as an unreadable speck. I log a warning with fontSize and the scale in the branch where drawnKey changes. Since drawnKey is stored before rasterizing, an unchanged text warns once and not on every draw.

The existing error needs more context. For a text of three lines at 48 pixels whose second line fails, it shows only the element and the backend's error. It will still begin with exactly that text, so a search for the old wording keeps working. After it come, in brackets, line 2 of 3, the start of that line, 48 px and the font's path.

Texts can be long and can contain newlines, which would make log lines awkward to read. A small Excerpt function keeps at most 40 bytes, writes a newline as \n and appends three dots when it cuts. The cut moves back to the start of a UTF-8 character, because half a character would put invalid bytes into the log file. The path comes from the element's own font or from Font::Default().

For the levels, the render failure stays an error. The missing face becomes a warning, since Font already logs the file problem itself and my line only adds which element suffers from it. The overflow and the tiny size are warnings as well, because text is still drawn in both cases. A label that changes its text while its font is missing logs a line per change, just as the render error already does.

A test should hold a LogCapture and draw a best-fit label whose word can't fit at the minimum, then expect one warning with the element's name and drawnPixelSize() equal to the minimum. Drawing again with a slightly narrower box should add no further warning, while widening it until the word fits and narrowing it again should add one. A label with a font path that doesn't exist should be named in a warning, and a label that fits should log nothing.

@@ -4,6 +4,10 @@
  * rasterizes again only when it differs from the last one; best fit caches its size search the
  * same way. Draw works in pixels at the canvas scale, while the preferred sizes use the unscaled
  * font size. Draw reads the recorded pass rectangle, so the tree must be synced first.
+ *
+ * Text that can't be drawn as asked is logged with its element's name: a missing face, a line that
+ * fails to render, a size below one pixel, and best fit ending at a size that still overflows.
+ * These checks run only when a key or a fit request changes, so unchanged text logs nothing.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +26,40 @@
 // row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Longer texts are cut to this many bytes in log messages.
+constexpr size_t LOGGED_TEXT_BYTES = 40;
+
+// The start of `text` for a log message, with newlines written as \n to keep it on one line.
+std::string Excerpt(std::string_view text) {
+    size_t end = std::min(text.size(), LOGGED_TEXT_BYTES);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The file of the font in use: the element's own, or the shipped one when it has none.
+std::string FontPath(const std::shared_ptr<Font>& own) { return (own ? own : Font::Default())->path(); }
+
+// The width and height in pixels that `text` needs once it is broken into `lines`, `step` apart.
+Vector2Int NeededSize(const font::Face& face, std::string_view text, const std::vector<TextLine>& lines, int step) {
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    // A word cut in two to wrap does not fit: each whole word must fit the width.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) widest = std::max(widest, font::MeasureWidth(face, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    const int height = lines.empty() ? 0 : step * static_cast<int>(lines.size() - 1) + font::LineHeight(face);
+    return {widest, height};
+}
 
 }  // namespace
 
@@ -76,7 +114,11 @@
     // Dropped first, so a failure below leaves no outdated text to draw.
     texture.reset();
     const font::Face* face = FaceAt(key.pixelSize);
-    if (!face) return false;
+    if (!face) {
+        // Font logs a file it can't open once per size and doesn't know the element that asked.
+        LogWarning("text on '{}': not drawn, font '{}' has no face at {} px", GetName(), FontPath(font), key.pixelSize);
+        return false;
+    }
     const std::vector<TextLine> lines = LinesAt(key.pixelSize, key.wrapWidth);
     std::vector<font::Coverage> coverage(lines.size());
     // Starting at 1 keeps the texture from having an empty side when the lines cover no pixels.
@@ -84,7 +126,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string error;
         if (!font::RenderLine(*face, lines[i].text, coverage[i], error)) {
-            LogError("text on '{}': {}", GetName(), error);
+            LogError("text on '{}': {} (line {} of {}, \"{}\", at {} px in font '{}')", GetName(), error, i + 1, lines.size(),
+                     Excerpt(lines[i].text), key.pixelSize, FontPath(font));
             return false;
         }
         width = std::max(width, coverage[i].width);
@@ -121,17 +164,8 @@
         // Without a face there is nothing to measure, so the search ends here and Rasterize deals
         // with the absence.
         if (!face) return true;
-        const std::vector<TextLine> lines = LinesAt(pixelSize, wrapWidth);
-        int widest = 0;
-        for (const TextLine& line : lines) widest = std::max(widest, line.width);
-        // A word cut in two to wrap does not fit: each whole word must fit the width.
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find_first_of(" \n", start), text.size());
-            if (end > start) widest = std::max(widest, font::MeasureWidth(*face, std::string_view(text).substr(start, end - start)));
-            start = end + 1;
-        }
-        const int height = lines.empty() ? 0 : LineStep(*face) * static_cast<int>(lines.size() - 1) + font::LineHeight(*face);
-        return static_cast<float>(widest) <= box.x && static_cast<float>(height) <= box.y;
+        const Vector2Int needed = NeededSize(*face, text, LinesAt(pixelSize, wrapWidth), LineStep(*face));
+        return static_cast<float>(needed.x) <= box.x && static_cast<float>(needed.y) <= box.y;
     };
     // The wanted size is tried first, and returned untested when the minimum isn't below it.
     if (maxPixel <= minPixel || fits(maxPixel)) return maxPixel;
@@ -140,7 +174,7 @@
     while (low < high) {
         // Rounded up so the loop advances: with low 10 and high 11 the middle is 11, while
         // rounding down would give 10 again and never end. If no size fits, the minimum comes back
-        // untested.
+        // untested; Draw measures it and logs an overflow.
         const int middle = (low + high + 1) / 2;
         if (fits(middle)) low = middle;
         else high = middle - 1;
@@ -165,9 +199,32 @@
         const FitRequest request{key, static_cast<int>(std::floor(r.width * scale)), static_cast<int>(std::floor(r.height * scale)),
                                  std::max(1, static_cast<int>(std::nearbyint(minFontSize * scale)))};
         if (!(request == fitRequest)) {
+            const FitRequest last = fitRequest;
+            const int lastPixelSize = fittedPixelSize;
             fitRequest = request;
             fittedPixelSize = FitPixelSize(request.minPixel, key.pixelSize, key.wrapWidth,
                                            {static_cast<float>(request.boxWidth), static_cast<float>(request.boxHeight)});
+            auto overflows = [this](const FitRequest& fit, int pixelSize, Vector2Int& needed) {
+                const font::Face* face = FaceAt(pixelSize);
+                if (!face) return false;  // Rasterize reports the missing face
+                needed = NeededSize(*face, text, LinesAt(pixelSize, fit.key.wrapWidth), LineStep(*face));
+                return needed.x > fit.boxWidth || needed.y > fit.boxHeight;
+            };
+            // The search has measured any size above the minimum; the others come back untested.
+            Vector2Int needed;
+            if (fittedPixelSize <= request.minPixel && overflows(request, fittedPixelSize, needed)) {
+                // A box that changes size makes a new request each time. While the same text keeps
+                // overflowing it, the first warning is enough.
+                const bool sameText = last.key.text == key.text && last.key.font == key.font &&
+                                      last.key.pixelSize == key.pixelSize && last.key.lineSpacing == key.lineSpacing &&
+                                      last.minPixel == request.minPixel;
+                Vector2Int neededBefore;
+                if (!sameText || !overflows(last, lastPixelSize, neededBefore)) {
+                    LogWarning("text on '{}': best fit stops at {} px, where \"{}\" needs {} x {} px but the box has {} x {} px",
+                               GetName(), fittedPixelSize, Excerpt(text), needed.x, needed.y, request.boxWidth,
+                               request.boxHeight);
+                }
+            }
         }
         key.pixelSize = fittedPixelSize;
     }
@@ -175,6 +232,11 @@
         // Stored before rasterizing, so a text that fails isn't tried again on each draw until
         // something in its key changes.
         drawnKey = key;
+        // The key holds at least one pixel, which hides a font size that is unset or far too small.
+        if (std::nearbyint(fontSize * scale) < 1) {
+            LogWarning("text on '{}': fontSize {} at canvas scale {} rounds to less than one pixel, drawn at one pixel", GetName(),
+                       fontSize, scale);
+        }
         Rasterize(key);
     }
     if (!texture) return;
